With wrapped headers on, the results grid never gives a row more than two lines of height, and it decides between one and two from the unit flags alone. A heading whose text breaks into more lines than its flag implies is cut off. In a transposed range table, the range variable's heading in the corner is ignored altogether, so its unit line can disappear. Each row should be tall enough for every line of the headings in it, the corner included. Headings that fit today keep their row heights, and tables without wrapped headers keep one-line rows.

SizeOutputRows knows two heights, OneLineRowTwips and TwoLineRowTwips, and it picks between them from booleans. A parameter row follows hasUnits, and row 0 follows either the parameters' hasUnits flags or rangeHasUnits. The function never looks at the heading text that the grid has to display, although that text is available in the same layout as header and rangeHeader.

The flag answers a narrower question than the one the row height depends on. hasUnits says that a heading has a unit line; it does not say how many lines the name above the unit takes. As long as every name takes one line, the two questions have the same answer. Once a name is split over two lines, the flag still yields at most two lines while the text has three.

Such headings are within reach of the program. COutputParam has HeaderText3Lines, which splits the name over two lines and then adds the unit, and HeaderText2LineFeeds, which puts a line break before the name. Whether the current wrapped tables use either of them still has to be checked. In any case, ResultsLayout takes any string as a header, so the sizing should not depend on which builder produced it.

The second gap is in the transposed branch. There, row 0 holds the parameter headings and also the corner cell, and in range mode the corner holds the range variable's header. The branch loops over the parameters, sets anyUnits and returns, so rangeHasUnits is consulted only in the other orientation. If no shown parameter has units but the range variable does, row 0 stays one line high and the corner's unit line does not fit.

Two inputs make this concrete. Take a normal table with wrapHeaders set and a parameter whose header is "Thermal\r\nConductivity\r\n(W/m-K)" with hasUnits true. The present code gives its row 480 twips, which is room for two lines out of three. Counting the breaks in the text gives three lines, and at 240 twips per line the row becomes 720 twips high.

For the corner, take a transposed range table with rangeHeader "Temperature\r\n(K)", rangeHasUnits true and one parameter, "Phase", without units. Today anyUnits ends up false and row 0 gets 240 twips. With the corner measured alongside the parameters, the maximum is two lines and row 0 gets 480 twips. The point rows below it stay at 240 in both cases, because a point heading is a single line.

The simplest remedy for the first gap would be a third height constant with another flag to select it. That would need a new member in ShownParameter and would leave every producer of headers responsible for keeping the flag in step with the text. Counting the lines in the text itself removes that duty and needs no change to the header file. It also covers a name that wraps without a unit, which today gets one line because its hasUnits is false.

I still keep the flags as a lower bound instead of dropping them. A caller may set hasUnits on a heading whose text carries no line break, and today that row gets two lines. Taking the larger of the flag's count and the text's count preserves that height. So a row can only grow compared with today, and it grows only where the text has more lines than the flags allow for, or where the corner was left out.

Counting line breaks needs some care. The header builders use CR LF, which must count as one break and not two, so I count it at the LF and count a CR alone only when no LF follows it. Breaks at the end of a heading are left out, because no text follows them: "Quality\r\n" without a unit stays one line high. A break at the start does count, since the text really begins one line lower. An empty heading counts as one line.

The height for a given number of lines should come from the existing constants. The difference between TwoLineRowTwips and OneLineRowTwips is what the second line adds, and I use the same step for each further line. That reproduces 240 for one line and 480 for two exactly, and gives 720 for three. I set no upper limit, because any limit would bring back the cut-off headings at some larger line count.

The corner text is currently chosen inline where SetupGridHeaders writes it: rangeHeader in range mode and "Parameter" otherwise. The sizing now needs the same choice, and two copies of the condition could drift apart. I therefore move the choice into one helper that both functions call. The text written to cell 0, 0 does not change, and neither does its alignment. Outside range mode the corner measures one line, and rangeHasUnits is still ignored there, as it is today.

SizeOutputRows itself becomes shorter. Both of its paths start by setting every row to one line, so that loop can run once, followed by a return when wrapHeaders is off. After that, row 0 gets the height of its tallest heading: the corner alone in a normal table, the corner and all parameters in a transposed one. A transposed table is then finished, and a normal one continues with one height per parameter row.

Unwrapped tables deserve an explicit decision. If wrapHeaders is off and a header still contains a break, the row stays at 240 twips, as it does now. The option means one-line headings, and growing rows against it would change tables whose user has asked for compact rows. The signature of SizeOutputRows stays the same too, so the main window's call with the grid and the layout needs no change.

A test should pin a three-line heading at 720 twips in a normal table, and in row 0 of a transposed one. It should also pin the transposed range corner with a unit next to parameters without units at 480, a trailing CR LF that adds no height, and a layout with hasUnits set but no break in the text that still gives 480. One case with wrapHeaders off and a multi-line header should confirm 240 for every row. Together these cases cover the larger-of-two rule, the break counting and the corner.

@@ -2,7 +2,8 @@
  * Builds the results grid of one calculation from a ResultsLayout. SetupGridHeaders runs first: it
  * clears the grid, writes headings and alignments, and sizes ResultTable to the grid.
  * FillOutputGrid then writes each parameter's values from the table, and SizeOutputRows sets the
- * row heights. With transposed set, points run down the rows and parameters across the columns;
+ * row heights: one line each, or with wrapped headers as many lines as the tallest heading in the
+ * row has. With transposed set, points run down the rows and parameters across the columns;
  * otherwise the reverse. Row 0 and column 0 hold headings, so grid and table share indices from 1.
  */
 #include "app/results_layout.h"
@@ -11,6 +12,7 @@
 #include "common/number_format.h"
 #include "equations/flag_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vq {
@@ -18,6 +20,9 @@
 
 // The parameter whose numeric value GetPhaseText turns into a phase name.
 constexpr int PhaseParameterCode = 11;
+
+// What each heading line after the first adds to the height of its row.
+constexpr int ExtraLineTwips = TwoLineRowTwips - OneLineRowTwips;
 
 // Fixed words for single-point and two-point modes; any other mode gives one heading per range
 // point, "= " followed by the i-th value from RangePointValue, written with the layout's decimal
@@ -34,6 +39,53 @@
         headings.push_back("= " + DefaultDoubleText(RangePointValue(layout.rangeStart, layout.rangeEnd, layout.rangeIncrement, i),
                                                     layout.decimalSymbol));
     return headings;
+}
+
+// The text of the corner cell: the range variable's header in range mode, "Parameter" in the
+// other modes.
+std::string CornerHeading(const ResultsLayout& layout)
+{
+    return layout.mode == RangeMode ? layout.rangeHeader : "Parameter";
+}
+
+// Lines a heading text takes: one more than its line breaks. Breaks at the end have no text after
+// them and do not count, e.g. "Quality\r\n" is one line; an empty text is one line too.
+int TextLineCount(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return 1;
+    int lines = 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        // CR LF is a single break, counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++lines;
+    }
+    return lines;
+}
+
+// Lines to reserve for a heading: those of its text, but at least two when it has units.
+int HeadingLines(const std::string& text, bool hasUnits)
+{
+    return std::max(TextLineCount(text), hasUnits ? 2 : 1);
+}
+
+// Lines of the tallest heading in row 0. The corner is always there; transposed, every parameter
+// heading is too. The point headings of the normal orientation are one line each.
+int TopRowLines(const ResultsLayout& layout)
+{
+    int lines = HeadingLines(CornerHeading(layout), layout.mode == RangeMode && layout.rangeHasUnits);
+    if (layout.transposed) {
+        for (const ShownParameter& p : layout.params)
+            lines = std::max(lines, HeadingLines(p.header, p.hasUnits));
+    }
+    return lines;
+}
+
+// The height of a row whose tallest heading has the given number of lines (1 or more).
+int RowTwipsForLines(int lines)
+{
+    return OneLineRowTwips + (lines - 1) * ExtraLineTwips;
 }
 
 } // namespace
@@ -61,9 +113,8 @@
         for (int c = 0; c < grid.Cols(); ++c)
             grid.SetCellAlignment(r, c, grid.ColAlignment(c));
 
-    // In range mode the corner shows the range variable's header; in the other modes it shows
-    // "Parameter".
-    grid.SetTextMatrix(0, 0, layout.mode == RangeMode ? layout.rangeHeader : "Parameter");
+    // SizeOutputRows measures the same corner text.
+    grid.SetTextMatrix(0, 0, CornerHeading(layout));
     grid.SetCellAlignment(0, 0, GridAlignment::CenterCenter);
 
     const std::vector<std::string> headings = PointHeadings(layout);
@@ -126,29 +177,20 @@
 
 void SizeOutputRows(GridModel& grid, const ResultsLayout& layout)
 {
-    if (!layout.wrapHeaders) {
-        for (int r = 0; r < grid.Rows(); ++r)
-            grid.SetRowHeight(r, OneLineRowTwips);
-        return;
-    }
-    // Every row starts one line high; only heading rows with a unit line become two lines.
+    // Every row starts one line high, and stays so unless the headers are wrapped.
     for (int r = 0; r < grid.Rows(); ++r)
         grid.SetRowHeight(r, OneLineRowTwips);
-    // Transposed, every parameter heading sits in row 0, so that row is two lines high if any
-    // parameter has units.
-    if (layout.transposed) {
-        bool anyUnits = false;
-        for (const ShownParameter& p : layout.params)
-            anyUnits = anyUnits || p.hasUnits;
-        grid.SetRowHeight(0, anyUnits ? TwoLineRowTwips : OneLineRowTwips);
+    if (!layout.wrapHeaders)
         return;
-    }
-    // Otherwise row 0 holds the point headings and grows only for a range header with units, while
-    // each parameter row follows its own hasUnits.
-    grid.SetRowHeight(0, layout.mode == RangeMode && layout.rangeHasUnits ? TwoLineRowTwips : OneLineRowTwips);
-    for (int i = 1; i <= static_cast<int>(layout.params.size()); ++i)
-        grid.SetRowHeight(i, layout.params[static_cast<std::size_t>(i - 1)].hasUnits ? TwoLineRowTwips
-                                                                                    : OneLineRowTwips);
+    grid.SetRowHeight(0, RowTwipsForLines(TopRowLines(layout)));
+    // Transposed, the rows below row 0 are headed by points, which take one line.
+    if (layout.transposed)
+        return;
+    // Otherwise each parameter row follows its own heading.
+    for (int i = 1; i <= static_cast<int>(layout.params.size()); ++i) {
+        const ShownParameter& p = layout.params[static_cast<std::size_t>(i - 1)];
+        grid.SetRowHeight(i, RowTwipsForLines(HeadingLines(p.header, p.hasUnits)));
+    }
 }
 
 std::string GetPhaseText(int code, double value)
